The readers that accept per-condition values can fail without a usable reason. When a Condition itself holds an element of type "condition", getXmlContentMultiList, getXmlContentTavixMultiEnum and getXmlContentMultiPtzInt return false with the bare word "condition", which tells the caller to use the conditional reader that has just failed. When a stream URL's Condition has no "value", getXmlContentUrl returns false and leaves the error untouched, so it is empty or stale. In both cases the error should say what is wrong and which Condition is at fault. Return values, stored entries and the other error texts should stay the same.

The contract in the header is short: a reader that returns false leaves the reason in error, and the text "condition" has a special meaning there. It says that the property is given per condition, so the caller should switch to the conditional reader. Two failures break that contract, one by using the special word in the wrong place and one by writing nothing at all.

The first failure is in the three conditional readers. getXmlContentMultiList passes each Condition's children to getXmlContentTavixString, getXmlContentTavixMultiEnum passes them to getXmlContentTavixEnumPair, and getXmlContentMultiPtzInt passes them to getXmlContentTavixPtzInt. Those single-value readers refuse an element whose type is "condition" and report that refusal as kCondition. The conditional readers then return false and hand the word on unchanged. Coming from a plain reader, the word is a useful signal; coming from the conditional reader, it sends the caller back to the function that has just given up.

The second failure is in getXmlContentUrl. When getXmlPropertyInt finds no "value" on a Condition, result becomes false and the loop breaks, and the comment there even says that error isn't set. The profile code reads its properties with one errMsg string, and for the PTZ lists it tries the plain reader first and then the conditional one with that same string. A leftover "condition" from an earlier property could therefore well be what is reported for a broken URL.

Take a resolution list whose outer ValidValues has type "condition". Condition A holds a proper list, and Condition B holds another ValidValues of type "condition". Today getXmlContentMultiList stores A, stores B with what the working record holds, and returns false with error equal to "condition". With the new code the same two entries are stored and the result is still false, but error reads "invalid Condition @1:( B ) ValidValues is conditional again".

For the URL case, take a URL element with codec h264, a first Condition with value 1 and a second Condition with no value attribute. Today the call returns false and error keeps whatever the caller passed in, so an empty string stays empty. With the new code error becomes "invalid Condition @1:(  ) value is missing in URL codec h264". The parentheses enclose no value because the attribute is absent, so the index is what locates the element.

That is why the message carries a position as well as a value. The value alone can't identify a Condition that has none, and two Conditions may share the same one. The index counts only Condition elements and starts at zero, so the whitespace text between elements doesn't shift it. I compute it by walking back over cond->prev at the moment of failure. The alternative is a counter in each loop, but then four loops would have to maintain a number that is needed only when something goes wrong.

The bare word has to be replaced in the conditional readers and not in conditional itself. That function can't know whether it is being called for a top-level property or for the contents of a Condition, and top-level callers depend on the exact word to choose their fallback. A small helper, explainNestedCondition, therefore runs only after a conditional reader has seen a failure, and it rewrites error only if error equals kCondition. For the PTZ lists it receives the axis name, because the nested element there has that name and not ValidValues.

I considered prefixing every failure inside a Condition with its position. That would help a reader of the log, but it would change texts such as "DefaultValue is empty !!", which are already valid reasons and which somebody may compare against. The defect is that one word misleads and one path is silent, so I leave the messages about malformed values exactly as they are.

getXmlContentUrl needs some care, because a false result isn't final. A later unconditional URL element puts result back to true, and the call then succeeds. If the missing value wrote straight to error, a successful call could come back with a complaint in the caller's string. I keep the text in a local variable, reason, and copy it to error just before returning, only when result is false. If result is reset and a later conditional URL fails again, reason is overwritten, so it describes the failure that actually decides the result.

Nothing about storage moves. In the three conditional readers the emplace call stays ahead of the test of ok, so a failing Condition still leaves its partly filled entry in the map. A URL element with a missing value still keeps the conditions read before it, and the table is still filled whatever the result. I also leave alone the rule that a PTZ Condition without a value is filed under 0. That is a decision about data, not about reporting.

The comment on the missing value in getXmlContentUrl would become false, so it has to say that the reason is kept for the end of the call. The other comments beside these places, about partly filled entries and about the table being stored regardless, remain true. No signature changes, and callers that look only at the boolean notice nothing.

A test should pin the nested case for each of the three conditional readers: the result is false, error isn't "condition", and the text names the right index and value, with whitespace between the elements so that the counting is exercised. For URLs, it should start with a stale text in error and check that a missing value replaces it. A second URL test should put an unconditional URL after the broken one and check that the call returns true with error unchanged. It is also worth checking that a plain reader still answers a top-level conditional element with exactly "condition", since the fallback depends on it.

@@ -94,6 +94,31 @@
         return false;
     error = kCondition;
     return true;
+}
+
+// The place of a "Condition" among its siblings of that name, counted from zero. Whitespace text
+// and other elements between them don't count.
+std::size_t conditionIndex(const xmlNode* cond) {
+    std::size_t index = 0;
+    for (const xmlNode* node = cond->prev; node; node = node->prev)
+        if (isXmlElement(node, "Condition"))
+            ++index;
+    return index;
+}
+
+// The index stands beside the value because "value" may be missing or repeated, and then the value
+// alone doesn't tell which Condition is meant.
+std::string conditionError(xmlNode* cond, const std::string& reason) {
+    return "invalid Condition @" + std::to_string(conditionIndex(cond)) + ":( " +
+           getXmlPropertyString(cond, "value") + " ) " + reason;
+}
+
+// For a conditional reader whose Condition failed. The bare word "condition" asks the caller to
+// use the conditional reader, which is wrong advice once that reader is running, so the word is
+// replaced by a message about the nested element called name. Other error texts stay as they are.
+void explainNestedCondition(xmlNode* cond, const char* name, std::string& error) {
+    if (error == kCondition)
+        error = conditionError(cond, std::string(name) + " is conditional again");
 }
 
 // Assigns before it checks, so on failure out has been emptied and an earlier default is lost.
@@ -243,8 +268,11 @@
                     // entry stays.
                     const bool ok = getXmlContentTavixString(cond->children, working, error);
                     out.emplace(getXmlPropertyString(cond, "value"), working);
-                    if (!ok)
+                    if (!ok) {
+                        // Conditions don't nest, so the word "condition" must not reach the caller.
+                        explainNestedCondition(cond, "ValidValues", error);
                         return false;
+                    }
                 }
                 return true;
             }
@@ -281,8 +309,11 @@
                     STavixEnumPair entry;
                     const bool ok = getXmlContentTavixEnumPair(cond->children, entry, error);
                     out.emplace(getXmlPropertyString(cond, "value"), entry);
-                    if (!ok)
+                    if (!ok) {
+                        // Conditions don't nest here either.
+                        explainNestedCondition(cond, "ValidValues", error);
                         return false;
+                    }
                 }
                 return true;
             }
@@ -323,8 +354,11 @@
             int key = 0;
             getXmlPropertyInt(cond, "value", &key);
             out.emplace(key, list);
-            if (!ok)
-                return false;
+            if (!ok) {
+                // The nested element has the axis name, so the message gives that name.
+                explainNestedCondition(cond, name, error);
+                return false;
+            }
         }
         return true;
     }
@@ -362,6 +396,9 @@
     std::map<std::string, std::map<int, STavixUrl>> codecs;
     // The result is that of the last "URL" element; a conditional one after a failure is skipped.
     bool result = true;
+    // Why result is false. It goes to error only at the end, because a later unconditional "URL"
+    // can still turn the result back to true.
+    std::string reason;
     for (xmlNode* node = first; node; node = node->next) {
         if (!isXmlElement(node, "URL"))
             continue;
@@ -384,8 +421,10 @@
                 getXmlSimpleUrl(cond->children, url, error);
                 int key = 0;
                 // The key is needed to file the URL, so a missing "value" ends this element;
-                // conditions read before it are kept, and error isn't set.
+                // conditions read before it are kept. The codec is named because the index in the
+                // message counts only within this element.
                 if (!getXmlPropertyInt(cond, "value", &key)) {
+                    reason = conditionError(cond, "value is missing in URL codec " + codec);
                     result = false;
                     break;
                 }
@@ -399,6 +438,9 @@
     // Stored whatever the result, so after false the table may hold a partial entry. An id already
     // in the table keeps its old contents.
     table.emplace(id, codecs);
+    // On success error keeps what the caller had there.
+    if (!result)
+        error = reason;
     return result;
 }
 
